A mistyped item in the call log's target list goes unnoticed today. The list reader takes whatever number strtoul finds at the start of the item, so "4a0b1O" quietly becomes 0x4a0b1, "zz" becomes 0, and a number too long for 32 bits loses its upper digits. The developer then sees no lines for the intended function and cannot tell a typo from a function that never runs. When the list is first put to use, stderr should name each item that is not entirely a 32-bit hexadecimal number, together with the target watched in its place. The parsed targets must stay as they are.

parseCallLogTargets walks the list with a char pointer, calls strtoul with a null end pointer, casts the result to uint32_t and moves on to the next comma. The null end pointer is the cause of the problem: strtoul reports where it stopped reading, and the code discards that. The cast hides a second kind of mistake, because a value above 32 bits is cut down without notice. logCall then compares each target with the resulting vector and returns silently when nothing matches, so a wrong entry looks exactly like a function that is never called.

Take "4a0b1O,4a0c00", where the first item ends in the letter O. The present lines give 0x4a0b1 and 0x4a0c00, and nothing tells the developer that the first target is not the intended one. The new lines give the same two targets, but the first logCall also prints `[call log] item "4a0b1O" is not a 32-bit hexadecimal address, watching 0004a0b1`. Similarly, "1004a0b10" still yields 0x4a0b10 because of the cast, and the message now shows 004a0b10 beside the nine digits that were typed.

The obvious alternative is to drop malformed items or to reject the whole list. I don't want that, because the results of parseCallLogTargets are settled behaviour: the tests expect "zz,20" to give 0 and 0x20, and the comment in the loop says deliberately that an empty item counts as target 0. Printing from parseCallLogTargets itself is not attractive either, since it is a plain function that others call for its result. The report therefore belongs in logCall, inside the branch guarded by callLogParsed_, which runs once per object and is the moment when the list takes effect.

Both functions need the same split into items, and two separate loops could drift apart over what counts as an item. I move the walk into a file-local readCallLogItems, which returns the text, the target and a wellFormed flag for each item. parseCallLogTargets keeps only the targets, and logCall looks only at the items whose flag is false. On the first call the list is read twice, which is a negligible cost for something that happens once. The text is a string_view into the list, so the list has to outlive the items; in both uses it is a reference parameter that lives for the whole call.

An item is well formed when strtoul consumed at least one character, when only spaces or tabs remain before the comma or the end, and when the value fits in 32 bits. Leading whitespace is already skipped by strtoul, so "10 , 20" passes without a message, and so does a "0x" prefix. An empty item between two commas is reported with empty quotes and target 00000000, since nobody is likely to want address 0 there. A trailing comma still adds no item, so "10," stays silent. Two addresses separated by a space instead of a comma are reported, because the second one is ignored.

The report comes before the callLogLines_ check and doesn't increment that counter, so it takes nothing from the allowance of call lines, and the first printed call still sets the time origin. Its prefix is "[call log]" rather than "[call]", so a filter on the existing tag doesn't pick it up. The file's opening comment says that each kind of line has a fixed cap, which is no longer accurate: the new lines are bounded by the number of items in the first list instead. That comment has to say so. No locking is needed, because the call log is used on the game thread only.

A test should pin down that the existing parse results hold, including 0 for "zz" and for an empty item. With stderr captured on a fresh DispatchDiagnostics, the list "zz,20" should produce one report naming "zz" on the first logCall and none on the second, even when the target matches nothing. A clean list such as "4a0b10,0x4a0c00" should produce no report.

@@ -1,7 +1,8 @@
 /*
- * Writes the dispatcher's diagnostic lines to stderr, each kind under a fixed cap. The call log
- * filters by a target list parsed once and holds no lock, while bad returns are remembered as
- * (from, target) pairs under a mutex. Both work on one process-wide object.
+ * Writes the dispatcher's diagnostic lines to stderr, calls and bad returns each under a fixed cap.
+ * The call log filters by a target list parsed once, when its malformed items are named, and holds
+ * no lock, while bad returns are remembered as (from, target) pairs under a mutex. Both work on one
+ * process-wide object.
  */
 #include "dispatch_diagnostics.h"
 
@@ -9,20 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "context_words.h"
 
-std::vector<uint32_t> parseCallLogTargets(const std::string& list) {
-  std::vector<uint32_t> targets;
+namespace {
+
+// One item of the call log's list. It is well formed when the target is all it says, apart from
+// blanks around the number.
+struct CallLogItem {
+  std::string_view text;  // points into the list
+  uint32_t target;
+  bool wellFormed;
+};
+
+std::vector<CallLogItem> readCallLogItems(const std::string& list) {
+  std::vector<CallLogItem> items;
   const char* p = list.c_str();
   while (*p != '\0') {
     // strtoul stops at the comma, and an empty item still counts as target 0: "1a0,,2b0" gives
     // 0x1a0, 0, 0x2b0. A trailing comma adds nothing.
-    targets.push_back(static_cast<uint32_t>(std::strtoul(p, nullptr, 16)));
-    const char* comma = std::strchr(p, ',');
-    if (comma == nullptr) break;
-    p = comma + 1;
+    const size_t length = std::strcspn(p, ",");
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    const char* rest = end + std::strspn(end, " \t");
+    const bool wellFormed = end != p && rest == p + length && value <= UINT32_MAX;
+    items.push_back({std::string_view(p, length), static_cast<uint32_t>(value), wellFormed});
+    if (p[length] == '\0') break;
+    p += length + 1;
   }
+  return items;
+}
+
+}  // namespace
+
+std::vector<uint32_t> parseCallLogTargets(const std::string& list) {
+  std::vector<uint32_t> targets;
+  for (const CallLogItem& item : readCallLogItems(list)) targets.push_back(item.target);
   return targets;
 }
 
@@ -32,6 +56,12 @@
   if (!callLogParsed_) {
     callLogTargets_ = parseCallLogTargets(list);
     callLogParsed_ = true;
+    // A mistyped item still yields a target, so name it here; these lines do not count as call lines.
+    for (const CallLogItem& item : readCallLogItems(list)) {
+      if (item.wellFormed) continue;
+      std::fprintf(stderr, "[call log] item \"%.*s\" is not a 32-bit hexadecimal address, watching %08x\n",
+                   static_cast<int>(item.text.size()), item.text.data(), item.target);
+    }
   }
   if (callLogLines_ >= kCallLogLineLimit) return;
   if (std::find(callLogTargets_.begin(), callLogTargets_.end(), target) == callLogTargets_.end()) return;
